StrikeTest plays its stun, draw and follow shots in one direction only, with the cue pointing along +x. The spin from the pad has to turn with the cue, but a spin that was fixed to the table's axes would still pass, because no shot points any other way. We want the same three shots also played in the opposite direction, towards -x. The cue ball's travel should be measured along the shot and held to the same limits. The existing +x test must keep its figures, limits and recorded properties.

The strike gives the cue ball a change of velocity and a spin, and both should depend on where the cue points. The existing test sets the cue ball at x = -0.9 with the object ball further along +x, and it aims with a fixed `90.0f`. At that single heading, a spin expressed relative to the cue and a spin written in fixed table axes can be the same vector. The test therefore cannot tell a correct `ShotSpin` from one that ignores the cue's direction.

The opposite direction separates the two cases. If the spin stayed fixed to the table while the velocity turned round, backspin would become topspin. A draw would then carry on after the object ball, and a follow would come back. A stun shot has no pad offset, so it mainly guards the velocity half of the strike. Playing all three shots keeps the two tests parallel.

The +x assumption sits in more places than the aim. The object ball's offset is `Vec3(shot.distance, 0.0f, 0.0f)`, the wait for it to get away compares `x` with `objectAt.x + 0.3f`, and the result is the cue ball's `x` minus `contactX`. If I changed only the heading, the cue would point away from the object ball. If I also moved the balls but kept the other comparisons, the wait would never see the object ball go the right way, and the travel would have the wrong sign and the wrong origin.

So I make the heading part of `Shot`, with 90 degrees as its default, and derive one direction vector from it with `shottest::Along`. The balls' positions, the wait and the result all use that vector, and the aim takes the heading itself. A small helper, `DistanceAlong`, projects the difference between two positions onto the direction. It uses only the x and z components, because height plays no part in how far a ball travels on the table. The default lets the existing `Shot` initialisers stand as they are.

Take the draw shot, with its balls 0.3 apart. Today the object ball starts at x = -0.6, and with a ball radius of 0.028575 the contact is at x = -0.65715. At heading 90 the new expressions give the same x values, apart from rounding. At heading 270 the cue ball starts at x = 0.9, the object ball at 0.6, and the contact is at 0.65715. If the cue ball came to rest at x = 0.75715, it would have come back a tenth of a metre, and the projection gives -0.1, which satisfies the draw limit of -0.08. The present formula would put the contact at 0.54285 and report about +0.214, so a good draw would look like a follow.

I choose 270 degrees rather than an oblique heading or a shot across the table. The table has the same shape seen from either end, so the distances to the cushions match and the same limits should hold. A shot across the middle would run towards a side pocket, and an oblique one would bring in cushion angles that have nothing to do with the strike. The direction vector carries a rounding error of around 1e-8 in z. That is negligible here, and `Aim` already places the cue with the same function.

I add the reverse shots as a separate test rather than looping inside the existing one. A loop would record the properties `stun`, `draw` and `follow` twice under the same keys, so the second run would overwrite the first. A separate test also shows from its name which direction broke. The cost is that the three shots' figures are written out a second time, and a comment says that they are meant to match.

The new test should pin down the sign of the travel as well as its size: stun within 0.06 of the contact, draw below -0.08 and follow above 0.3. I have not run it. I expect it to pass because the shots are the existing ones turned half a circle, but the run still has to confirm it.

@@ -19,7 +19,15 @@
   Vec2 pad;           // where the cue meets the cue ball
   float distance;     // between the balls' centres before the shot
   float sliderValue;  // the power
+  // The way the cue points, in degrees: 90 along +x, 270 along -x.
+  float heading = 90.0f;
 };
+
+// How far `to` lies from `from` in the direction `along`, flat on the table.
+float DistanceAlong(const Vec3& along, const Vec3& from, const Vec3& to) {
+  const Vec3 way = to - from;
+  return way.x * along.x + way.z * along.z;
+}
 
 // Where the cue ball ends, along the shot, measured from where it met the object ball.
 float TravelAfterContact(const Shot& shot) {
@@ -27,23 +35,29 @@
   shottest::ShotWorld match;
   EXPECT_TRUE(match.HoldBeforeTheBreak());
   match.ClearTableBut({5});
-  const Vec3 cueBallAt(-0.9f, R, 0.0f);
-  const Vec3 objectAt = cueBallAt + Vec3(shot.distance, 0.0f, 0.0f);
+  // The shot runs over the middle of the table, whichever way it points.
+  const Vec3 along = shottest::Along(shot.heading);
+  const Vec3 cueBallAt = Vec3(0.0f, R, 0.0f) - along * 0.9f;
+  const Vec3 objectAt = cueBallAt + along * shot.distance;
   match.Place(0, cueBallAt);
   match.Place(5, objectAt);
   match.world->Step();
   CueController& cue = match.FirstCue();
-  match.Aim(cue, 90.0f);
+  match.Aim(cue, shot.heading);
   cue.HitCueBall(cue.ShotForce(sliderValue), cue.ShotSpin(sliderValue, shot.pad));
   // Once the object ball is well on its way it leaves the table, so that it cannot come back off
   // the far cushion into the cue ball's path.
   const bool away = match.world->StepUntil(
-      [&] { return match.BallNumber(5).transform().position().x > objectAt.x + 0.3f; }, 600);
+      [&] {
+        const Vec3 now = match.BallNumber(5).transform().position();
+        return DistanceAlong(along, objectAt, now) > 0.3f;
+      },
+      600);
   EXPECT_TRUE(away) << shot.name << ": the object ball went on";
   match.ClearTableBut({});
   EXPECT_TRUE(match.StepUntilStill());
-  const float contactX = objectAt.x - 2.0f * R;
-  return match.CueBall().transform().position().x - contactX;
+  const Vec3 contact = objectAt - along * (2.0f * R);
+  return DistanceAlong(along, contact, match.CueBall().transform().position());
 }
 
 TEST(StrikeTest, StunStopsDrawComesBackFollowGoesOn) {
@@ -65,4 +79,16 @@
   RecordProperty("follow", std::to_string(followTravel));
 }
 
+TEST(StrikeTest, TheSpinTurnsWithTheCue) {
+  // The same three shots played towards -x: a spin fixed to the table's axes instead of the cue's
+  // would make the draw go on and the follow come back.
+  const Shot stun{"stun towards -x", {0.0f, 0.0f}, 0.25f, 0.6f, 270.0f};
+  const Shot draw{"draw towards -x", {0.0f, -1.0f}, 0.3f, 1.0f, 270.0f};
+  const Shot follow{"follow towards -x", {0.0f, 0.9f}, 0.5f, 0.6f, 270.0f};
+
+  EXPECT_NEAR(TravelAfterContact(stun), 0.0f, 0.06f) << "a stun shot stops at the contact";
+  EXPECT_LT(TravelAfterContact(draw), -0.08f) << "a draw shot comes back towards +x";
+  EXPECT_GT(TravelAfterContact(follow), 0.3f) << "a follow shot goes on towards -x";
+}
+
 }  // namespace
